When the program picks the folder for its resources, a place it cannot search is treated like one that does not have the world file. If a folder there denies access, the line about a failed read still lists that place as plainly passed over, and the user looks for a missing file instead of a permission. That line should give the system's error next to any listed place that could not be searched. Path lookup should likewise report the real error when a folder's listing breaks off before a match. Which folder is chosen, and the text for places that were searched, stay as they are.

The choice of the resources folder rests on HoldsMarker, which asks PlatformResolvePath whether the marker can be found under a base folder and reduces the answer to a bool. PlatformResolvePath says more than that: on failure it leaves a reason in errno. Comparing the result with 1 drops the reason, so a folder that refuses access and a folder without the world file look the same to PlatformResourcesChoose. PlatformResourcesNote then has just the paths to print.

This matters because the note follows the reason of a failed read and is there to tell the user where the program looked. Take the marker Resources/Scenes/village.bsp, a working folder /home/me whose Resources folder has mode 000, an executable in /opt/k/bin, and the data in /opt/k/share/korvel3d. For an ordinary user the present note is "; read from /opt/k/share/korvel3d (passed over: the working folder /home/me, /opt/k/bin)". Nothing in it says that /home/me was never really searched.

With the reason kept, the same start gives "; read from /opt/k/share/korvel3d (passed over: the working folder /home/me (Permission denied), /opt/k/bin)". If no place holds the marker, the list after "; not in" gets the same addition, because both forms build their text through the place lambda. MessageBecause already produces the "WHAT (the error's text)" form that the program's messages use, so I call it instead of composing the parentheses by hand. One pair of parentheses ends up inside another in the passed-over form, but it stays readable, and a second wording for system errors would be worse.

The error has to be stored when the place is judged. Searching again inside PlatformResourcesNote would need the marker kept as well, and it could give a different answer, since permissions or mounts may change between start-up and the failed read. The note describes the choice that was made, so it should quote what that choice met. I therefore put the error beside the path in a small nested struct, Judged, instead of in a second array that has to stay in step with places.

HoldsMarker keeps its bool result and gains an int pointer for the error. It sets the error to 0 first and fills it in only on failure, and only when errno is neither ENOENT nor ENOTDIR. Those two values mean that the search reached an answer: nothing matches, or a folder on the way is a file. Adding "(No such file or directory)" to every ordinary place would only clutter the note, and it would change the text for the common cases, which must stay as it is.

There is a small trap in reading errno. HoldsMarker builds a std::string for the name, and releasing it on return may change errno on some C libraries. If the caller read errno after the function returned, it could pick up something unrelated. Copying errno into a local right after PlatformResolvePath fails avoids that, and it also keeps the callers in PlatformResourcesChoose free of any ordering concern.

The second half of the problem is in AppendComponent, where the reason can be lost before HoldsMarker ever sees it. A failed opendir returns at once with its own errno, which is right. The loop over readdir, however, ends on any null pointer, and readdir returns null both at the end of the folder and on an error. If nothing matched by then, errno is set to ENOENT. A listing that fails with EIO on a bad disk or a lost network mount is therefore reported as a missing name.

POSIX tells the two cases apart through errno, provided it is cleared before the call. I clear it before each readdir instead of once ahead of the loop, because a successful call is not promised to leave it untouched. The value is copied before closedir, which may set errno itself. With nothing found and a listing that breaks off with EIO, the present lines give ENOENT and the new ones give EIO. A listing that reaches its end without a match still gives ENOENT.

If a match was found before the listing broke off, I keep using it, as the loop does now. A later entry might have come earlier in byte order, but refusing a usable name would turn reads that work today into failures, and nothing here calls for that. The changed errno reaches every caller of PlatformResolvePath, which is wanted: the header already promises the folder's own error when a folder whose entries had to be matched cannot be read.

The choice itself does not move. A place with an error still makes HoldsMarker return false, so the loop goes on to the next candidate. Stopping at the first unsearchable place would let one locked folder in a home directory hide an intact installation, which defeats the purpose of trying several places. The order of the places and the returned folder are likewise untouched, and a place that holds the marker has error 0.

One consequence deserves attention. An error can come from a folder above the resources, for instance when a candidate does not exist and its parent can be entered but not listed. The note then says "Permission denied" for that candidate even though it is missing. That is still honest, because the program could not establish that the name is absent. ELOOP and ENAMETOOLONG are shown too, since both mean that the search did not finish.

A test should pin down both forms of the note with an unsearchable place. Mode 000 denies nothing to root, so a Resources link that points to itself is the steadier fixture: looking below it fails with ELOOP for any user. I would check that the place carries the text strerror gives for ELOOP, that a later folder with the marker is still chosen, and that a place with a plain file named Resources shows no error. The existing note cases should hold unchanged where they only involve missing names. The readdir failure is hard to provoke without a fault-injecting file system, so that part probably has to rest on reading the loop.

@@ -24,7 +24,13 @@
 struct ResourcesPlace {
     char name[NAME_MAX + 1];
     char root[kMaxPath];
-    char places[3][kMaxPath];
+    // A folder judged: its path, and the error (a value of errno) that kept the marker from
+    // being looked for there; 0 where the search reached an answer, the marker found or not.
+    struct Judged {
+        char path[kMaxPath];
+        int error;
+    };
+    Judged places[3];
     int placeCount;
     int chosen;
 };
@@ -81,7 +87,15 @@
         if (dir == nullptr)
             return false;
         bool found = false;
-        while (dirent* entry = readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // The end of the folder and a failed read both give null: errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             if (!SameIgnoringAsciiCase(entry->d_name, component))
                 continue;
             if (!found || std::strcmp(entry->d_name, best) < 0) {
@@ -93,7 +107,8 @@
         }
         closedir(dir);
         if (!found) {
-            errno = ENOENT;
+            // A listing that broke off does not show that the name is missing.
+            errno = readError != 0 ? readError : ENOENT;
             return false;
         }
         chosen = best;
@@ -130,11 +145,20 @@
 }
 
 // Whether the marker (a relative name) is found by the path policy under `base` (the working
-// folder for an empty base), as a read of it will find it.
-bool HoldsMarker(const std::string& base, const char* marker) {
+// folder for an empty base), as a read of it will find it. When it is not, *error says what
+// kept it from being looked for (EACCES, EIO...); 0 when it is found, or when it is plainly
+// not there: nothing matches, or a folder on the way is a file.
+bool HoldsMarker(const std::string& base, const char* marker, int* error) {
     const std::string name = base.empty() ? std::string(marker) : base + "/" + marker;
     char resolved[kMaxPath];
-    return PlatformResolvePath(name.c_str(), false, resolved, sizeof(resolved)) == 1;
+    *error = 0;
+    if (PlatformResolvePath(name.c_str(), false, resolved, sizeof(resolved)) == 1)
+        return true;
+    // Taken at once: the release of `name` may change errno.
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        *error = reason;
+    return false;
 }
 
 // Whether two paths name one folder (the executable's folder may be the working folder, as
@@ -246,9 +270,10 @@
         return std::string();
     g_resources.chosen = -1;
     g_resources.placeCount = 1;
-    if (getcwd(g_resources.places[0], sizeof(g_resources.places[0])) == nullptr)
-        g_resources.places[0][0] = 0;
-    if (HoldsMarker("", marker)) {
+    ResourcesPlace::Judged& working = g_resources.places[0];
+    if (getcwd(working.path, sizeof(working.path)) == nullptr)
+        working.path[0] = 0;
+    if (HoldsMarker("", marker, &working.error)) {
         g_resources.chosen = 0;
         return std::string();
     }
@@ -270,15 +295,16 @@
         // One folder is judged once: a second name of it holds what the first held.
         bool judged = false;
         for (int i = 0; i < g_resources.placeCount; ++i) {
-            const char* place = i == 0 ? "." : g_resources.places[i];
+            const char* place = i == 0 ? "." : g_resources.places[i].path;
             judged = judged || candidate == place || SameFolder(candidate.c_str(), place);
         }
         if (judged)
             continue;
-        std::memcpy(g_resources.places[g_resources.placeCount], candidate.c_str(),
-                    candidate.size() + 1);
+        // A place that cannot be searched is passed over too, its error kept for the note.
+        ResourcesPlace::Judged& place = g_resources.places[g_resources.placeCount];
+        std::memcpy(place.path, candidate.c_str(), candidate.size() + 1);
         ++g_resources.placeCount;
-        if (!HoldsMarker(candidate, marker))
+        if (!HoldsMarker(candidate, marker, &place.error))
             continue;
         g_resources.chosen = g_resources.placeCount - 1;
         std::memcpy(g_resources.name, marker, first);
@@ -293,11 +319,16 @@
     const int count = g_resources.placeCount;
     if (count == 0)
         return std::string();
+    // A place as the note names it, followed by the system's error where the marker could not
+    // be looked for: it may be there all the same.
     const auto place = [](int i) {
-        const std::string path = MessagePrintable(g_resources.places[i]);
-        if (i > 0)
-            return path;
-        return path.empty() ? std::string("the working folder") : "the working folder " + path;
+        const ResourcesPlace::Judged& judged = g_resources.places[i];
+        std::string shown = MessagePrintable(judged.path);
+        if (i == 0) {
+            shown = shown.empty() ? std::string("the working folder")
+                                  : "the working folder " + shown;
+        }
+        return judged.error != 0 ? MessageBecause(shown, judged.error) : shown;
     };
     std::string note;
     if (g_resources.chosen < 0) {
